kalimo-sample misreads some command lines and writes somewhere nobody asked for. A mistyped option such as `-help` becomes the folder name, an empty argument is accepted as the folder, and `--password --scale 5` uses `--scale` as the password and `5` as the folder. These cases should be usage errors that write nothing. An option standing where a value belongs should count as a missing value. Folders beginning with a dash must remain possible after `--`, and passwords spelled like an option through `--password=P`, with `--scale=N` accepted likewise. The usage text should show these forms.

The argument loop in `main` decides what each argument is by elimination. It tests for help, then for the exact strings `--scale` and `--password`, then for anything else that starts with two dashes. Whatever is left becomes the folder. That last step is the weak point, because it accepts text that nobody means as a folder, and `WriteSampleInstallation` makes the folder if it is missing. A typing mistake therefore ends in a written installation rather than in a message.

The clearest example is `kalimo-sample -help`. The argument is neither `--help` nor `-h`, and it does not start with `--`, so `directory` becomes `-help` and the sample is written into a new folder of that name. The existing comment even states that `-x` goes on to be taken as the folder. With `-scale 5` the result is harmless but misleading: `-scale` becomes the folder, `5` arrives as a second one, and the user reads "one folder only" although the real mistake is a missing dash.

The empty argument is a second form of the same problem. A script that passes a quoted but unset variable hands over an empty string. `directory` is an optional, so once it holds an empty string it counts as set, and the check for "the folder is missing" does not fire. The empty path then goes to the writer, which probably resolves it against the current directory. The intended folder is unknown at that point, so refusing is the only sound answer.

The third form concerns values. Both options take the next argument whatever it looks like. For `--password --scale 5`, the password becomes `--scale`, the loop moves past it, and `5` is taken as the folder. Nothing is reported, the scale keeps its default of 1, and the databases carry a password that the user does not expect. The real mistake is that the password was left out, and the program already has a message for that: "needs a value".

I want to settle the folder question first in the loop instead of last. An argument is the folder if it does not start with a dash, or if `--` has already been passed. Every other argument is an option and has to be a known one, so the final branch simply reports "unknown option". The test then states what a folder looks like, rather than leaving it to whatever the other branches happen to miss.

Refusing a leading dash outright would take away folder names that work today, such as `-x`. The usual convention solves this: `--` ends the options, and what follows is the folder even if it starts with a dash. Today `--` itself is rejected as an unknown option, so giving it this meaning takes nothing from anyone. A user can also write `./-x`, which does not start with a dash, but I do not want to rely on people knowing that trick.

For the values, I considered refusing every value that starts with a dash. That is too broad, because `-secret` or `--secret` is a perfectly usable password and is accepted today. Only the spellings that the program itself understands are a sign of a forgotten value: `--scale`, `--password`, `--help`, `-h` and `--`, together with `--scale=` or `--password=` followed by anything. A small helper answers that question, and other dashed passwords keep working in the two-argument form.

That still leaves a password which is exactly one of those spellings. It needs an unambiguous form, and `--password=--scale` is the natural one, since the text after the equals sign cannot be confused with the next argument. `--scale=5` should work in the same way, because supporting the form for only one of two similar options would be surprising. I split at the first equals sign, so a password that contains another one stays whole. An empty text after `--password=` still reaches the existing check and gives "--password must not be empty".

Finding the value moves into one helper that returns an optional. It returns the attached text if there is any. Otherwise it looks at the next argument and advances the index only when it takes that argument. When no argument is left, or when the next one is an option, it returns nullopt, and `main` reports that the option needs a value. The message uses the bare option name, so it reads as it does now when the option is the last argument.

With the new rules, `-help` gives "unknown option -help", and `-scale 5` gives "unknown option -scale". `--password --scale 5` gives "--password needs a value", and an empty argument gives "the folder must not be empty". All of these go through `UsageError`, so they end with exit code 2 before anything is written. `-- -x` sets the folder to `-x`. One existing message changes: `--scale --password p` is an error today because `--password` is not a number, and it now says that `--scale` needs a value, which is closer to the real mistake.

Some behaviour should stay as it is. A second folder is still refused with "one folder only", and I check that before the empty case so that an empty second argument keeps its present message. Help still takes effect when it is reached, except after `--`, where `--help` is a folder name like any other. The usage text keeps its first line and gains the new forms below it, because a user who is told that an option is unknown needs to see how to pass a dashed folder.

Tests should run the program in an empty working directory and check the exit code, the message and that no folder appears. The cases worth pinning down are `-help`, an empty folder, `--password --scale 5` and `--password --scale=5`. On the accepting side, `-- -x` should write into `-x`, `--password=--scale out` should protect the databases with that password, and `out --scale=0` should give the same counts as `out --scale 0`. A password such as `--secret` as a separate argument should also still be accepted.

@@ -1,5 +1,6 @@
 // kalimo-sample DIR [--scale N] [--password P]: writes a sample host
-// installation and release database (see SampleInstallation.h).
+// installation and release database (see SampleInstallation.h). A folder whose
+// name begins with a dash comes last, after "--".
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kalimo-sample DIR [--scale N] [--password P]\n";
+constexpr const char* kUsage =
+    "usage: kalimo-sample DIR [--scale N] [--password P]\n"
+    "       kalimo-sample [--scale N] [--password P] -- DIR\n"
+    "       --scale=N and --password=P are accepted too\n";
 
 // Exit code 2 marks a bad command line, as against 1 for a failure while writing. main returns
 // this result directly.
@@ -33,6 +37,30 @@
   return value;
 }
 
+// The part of an option before its value: "--scale" for "--scale" and for "--scale=5" alike.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// True for the arguments that the program gives a meaning of their own. One of them in the place
+// of a value shows that the value was left out.
+bool IsOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return name == "--scale" || name == "--password" || arg == "--help" || arg == "-h" ||
+         arg == "--";
+}
+
+// The value of the option at argv[i]: the text after "=", or else the next argument, to which i
+// then moves. Gives nullopt if no argument is left or if the next one is an option. The text after
+// "=" is taken whatever it looks like: "--password=--scale" sets the password to "--scale".
+std::optional<std::string> TakeValue(int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= argc || IsOption(argv[i + 1])) return std::nullopt;
+  return argv[++i];
+}
+
 void PrintCounts(const char* title, const std::vector<kalimo::sample::TableRowCount>& counts) {
   std::cout << title << "\n";
   for (const auto& count : counts) {
@@ -43,41 +71,48 @@
 }  // namespace
 
 // Reads the whole command line before writing, so a usage error leaves the disk untouched. A
-// repeated option keeps its last value, while a second folder is refused.
+// repeated option keeps its last value, while a second folder is refused. An argument that begins
+// with a dash is an option until "--" is reached, so a mistyped one never becomes the folder.
 int main(int argc, char** argv) {
   // Large samples write as the program merges: with the same heap options.
   kalimo::KeepFreedPagesInTheHeap();
   std::optional<std::string> directory;
   kalimo::sample::SampleOptions options;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended || !arg.starts_with('-')) {
+      if (directory) return UsageError("one folder only");
+      // An empty text is most likely an unset variable of a script, not a wish for some folder.
+      if (arg.empty()) return UsageError("the folder must not be empty");
+      directory = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Takes effect when reached: an error in an earlier argument is reported instead.
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--scale" || arg == "--password") {
-      if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      // Takes the next argument whatever it looks like: "--password --scale" sets the password to
-      // "--scale".
-      const std::string value = argv[++i];
-      if (arg == "--scale") {
-        std::optional<int> scale = ParseScale(value);
+    const std::string name = OptionName(arg);
+    if (name == "--scale" || name == "--password") {
+      const std::optional<std::string> value = TakeValue(argc, argv, i);
+      if (!value) return UsageError(name + " needs a value");
+      if (name == "--scale") {
+        std::optional<int> scale = ParseScale(*value);
         if (!scale) return UsageError("--scale takes a whole number from 0 to 10000");
         options.scale = *scale;
       } else {
         // An empty password in SampleOptions means no protection, so asking for one explicitly is
         // refused instead of quietly writing unprotected databases.
-        if (value.empty()) return UsageError("--password must not be empty");
-        options.password = value;
+        if (value->empty()) return UsageError("--password must not be empty");
+        options.password = *value;
       }
-    } else if (arg.starts_with("--")) {
-      // Only a double dash is tested here; "-x" goes on to be taken as the folder.
+    } else {
       return UsageError("unknown option " + arg);
-    } else if (directory) {
-      return UsageError("one folder only");
-    } else {
-      directory = arg;
     }
   }
   if (!directory) return UsageError("the folder is missing");
